The quiz tests check their toasts with a search that mixes separate copies of the toast list, so a missing toast is not reliably reported. They also leave much of a question's life after the tap unchecked. Please make the toast checks trustworthy and cover these cases:

- a second choice made during judging or after settlement
- a wrong answer whose reply carries no reward
- the plain and doubled hand-off after a wrong answer
- consecutive questions settling under different ids
- levels showing their own table row

This matters because those rules keep the player from being paid twice or not at all.

I start with the toast checks, because they are wrong and not merely thin. Both of them call `std::find(Toasts().begin(), Toasts().end(), ...)` and compare the result with another `Toasts().end()`. The fixture's `Toasts()` returns a `std::vector<std::string>` by value, so these three calls produce three different vectors. The search therefore starts in one vector and is bounded by the end of a second one, and its result is compared with the end of a third.

Take the plain cash case, where the expected text is "恭喜！获得1.5元现金通关奖励。". If that text is in the first vector, the search will probably stop there and the check passes, although even then the range is not a valid one. If the toast list holds only some other text, the behaviour is undefined. The search may run past its storage, or it may return the second vector's end, which differs from the third vector's end, so `EXPECT_NE` passes. A check that can pass when the toast is missing is of little use.

The repair is to search one copy. I put that into a small helper on `QuizModeTest`, which stores `Toasts()` in a local vector and takes both iterators from it. With the text present the helper returns true, and with any other list, including an empty one, it returns false. Changing the fixture to return a reference would also work, but it builds the vector from the hint queue on each call, and other tests may rely on its signature. The parameterised test keeps printing the toasts when it fails, and the reward test now prints them as well.

The second half of the work is coverage. The mode documents that `UI_Choice` is ignored while a settlement is under way and once the question is settled, and that `IsSettled()` holds from the reward reply until the next question. The present checks around the taken reward only look at `IsSettled()` being false after the next question has come. A mode that never set the flag at all would pass that check. I therefore also assert that it is true after a right answer's reward, after a resent settlement finally pays, and after a wrong answer's reply, and that it is false after a reply without a reward.

A second choice needs two cases, because two different states have to refuse it. The first is the 0.3 s between the tap and the settlement. I call `UI_Choice` with the right choice and then with the wrong one, with no frame in between. On a question whose right choice is 1, the calls are 1 and then 2. The right marker must sit under choice 1, the wrong marker must not sit under choice 2, the reward form must open, and exactly one request must go out.

The second state is the settled question with its reward form open. There I try both choices and run 40 frames after each. At 40 frames a second that is 1 s, longer than the 0.3 s delay, so a choice that was wrongly accepted would have sent its request by then. The level must still be 3 after starting from 2, and the request count must still be 1.

In these places I call `UI_Choice` directly instead of using `TapChoice`. The loading cover or the pop-up would stop a tap before it reached the mode, so such a test would only prove that the cover works. The rule I want to pin down belongs to the mode itself. `ATapWithoutAQuestionDoesNothing` already calls `UI_Choice` with a null action, so this is an established way to drive it.

A wrong answer whose reply carries no reward differs from one whose reply never comes. I script `{"code":200,"data":{}}` followed by a reward of 50 coins. After the first reply I run 6 s of frames, which is longer than the 5 s resend interval, and expect one request, an unsettled question and level 2. The right choice made afterwards must then settle under the same id and move the level to 3. I do not assert anything about the fail form after the empty reply, since the mode's header does not spell that out.

The hand-off after a wrong answer is untested as well: the wrong-answer test stops once the level has moved and the right count is still 0. The mode's header says that the reward form and the fail form call back into the same `Continue`. With a reward of 50 coins, `Continue(2)` must take the balance from 0 to 50, show another question and ask for no doubling. With a doubled reply of 300, `Continue(1)` must send one `UpgradeDouble` request and leave the balance at 300, not 350. I check balances here and leave the toast wording to the parameterised cases.

Settlement ids matter across questions too. Within one question the id has to stay the same so that a resend pays once, but the next question needs a different one, or the server could take its request for a repeat and not pay it. I settle two questions in a row, record each id before moving on, and compare them with the `sessId` of the two requests. Between the two I wait for the reward form to go away, so that the second question is really the one being answered.

The row rule is tested today only as arithmetic in `RowNumber`. I add a case that goes through `CreateLevel` and compares `LevelInfo()->ID` with the matching entry of `LevelList()`. It uses levels 1 and 2, the last row, the level just past it, and twice the table size. For a table of 10 rows, level 11 must show row 1 and level 20 must show row 10. The table size is read from the mode, so the test does not depend on how many questions ship. The same loop collects the ids, and all five must differ even though rows 1 and 10 each come up twice.

To keep the new cases short I add helpers for the right choice, the wrong choice, the reward form, and tapping and waiting for a named form. Some existing tests spell these steps out, for instance the expression that picks 2 when the right answer is 1. I use the helpers where the surrounding lines change for this work anyway, and leave the remaining cases alone.

The wrong-answer test also gains a direct check of `IsRight` for both choices. It is a cheap addition, and it separates two failures: a mode that misjudges the choice, and one that judges it correctly but opens the wrong form.

Every existing expectation stays or becomes stricter, and only the tests change. `std::find` now has its own `<algorithm>` include instead of depending on another header to bring it in. What still has to be checked by running the suite is that the three toast texts really are in the list, because the old search could not be relied on to say so.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "game/QuizFixture.h"
@@ -63,6 +64,22 @@
 
 class QuizModeTest : public QuizFixture {
 protected:
+  // The right choice of the question shown, and the other one. Choices are numbered from 1.
+  static int RightChoice() { return Mode().LevelInfo()->CorrectAnswer.front(); }
+  static int WrongChoice() { return RightChoice() == 1 ? 2 : 1; }
+  static SUIFW::Diplomats::Game::UI_IF_GetReward* RewardForm() {
+    return M().GetUI<SUIFW::Diplomats::Game::UI_IF_GetReward>("GetReward");
+  }
+  // Taps a choice and waits for the form that its settlement opens.
+  static bool AnswerUntilShown(int choice, const std::string& form) {
+    return TapChoice(choice) && PumpUntil([&form] { return Shown(form); });
+  }
+  // Toasts() returns a new vector on every call, so the search has to run over one copy.
+  static bool HasToast(const std::string& text) {
+    const std::vector<std::string> toasts = Toasts();
+    return std::find(toasts.begin(), toasts.end(), text) != toasts.end();
+  }
+
   // Captures from before the set-up on, so a test can look for calls that show only in the log.
   platform::Log::Capture log;
 };
@@ -93,6 +110,7 @@
   // form.
   EXPECT_EQ(Player().CurLevel(), 2);
   EXPECT_EQ(Player().UserDayLevel(), 1);
+  EXPECT_TRUE(Mode().IsSettled()) << "settled by the reply, until the next question";
   EXPECT_EQ(Mode().RightCount(), 1);
   EXPECT_FALSE(SentOf(Cmd::TaskConfig).empty()) << "the task list follows a settled level";
 }
@@ -107,6 +125,7 @@
   // next try.
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(Mode().IsSettling());
+  EXPECT_FALSE(Mode().IsSettled());
   EXPECT_EQ(Player().CurLevel(), 3) << "a reply without a reward settles nothing";
   // The cover is lifted although the level is still settling, so it is the settling state that has
   // to hold off further taps.
@@ -130,6 +149,7 @@
   for (const std::string& body : upgrades) ids.insert(SessIdOf(body));
   EXPECT_EQ(ids.size(), 1u) << "one settlement id for the question";
   EXPECT_FALSE(Mode().IsSettling());
+  EXPECT_TRUE(Mode().IsSettled());
   EXPECT_EQ(Player().CurLevel(), 4) << "the level advanced once";
   // Counted once the level is settled; the 6 s that follow are longer than the 5 s between tries,
   // so a loop still running would add a request.
@@ -142,9 +162,9 @@
 TEST_F(QuizModeTest, AWrongAnswerIsSentOnceAndItsReplyOpensTheFailForm) {
   StartAt(2);
   Answer(Cmd::Upgrade, {Reward(1, 50)});
-  const TableAnswerInfoData question = *Mode().LevelInfo();
-  // Choices are numbered from 1, so this picks 2 when the right one is 1, and 1 otherwise.
-  const int wrong = question.CorrectAnswer.front() == 1 ? 2 : 1;
+  const int wrong = WrongChoice();
+  EXPECT_TRUE(Mode().IsRight(RightChoice()));
+  EXPECT_FALSE(Mode().IsRight(wrong));
   EXPECT_TRUE(TapChoice(wrong));
   EXPECT_EQ(MainForm()->Card().Marker(false)->Parent(), MainForm()->Card().Choice(wrong));
   ASSERT_TRUE(PumpUntil([] { return Shown("Fail"); }));
@@ -156,14 +176,137 @@
   // A wrong answer moves the level on as well; only the count of right answers stays.
   EXPECT_EQ(Player().CurLevel(), 3);
   EXPECT_EQ(Mode().RightCount(), 0);
+  EXPECT_TRUE(Mode().IsSettled());
+}
+
+// The cover and the pop-ups keep taps off the choices, so the tests below call UI_Choice() itself
+// where the mode has to refuse a choice on its own.
+
+TEST_F(QuizModeTest, AChoiceMadeWhileAnotherIsJudgedIsIgnored) {
+  StartAt(2);
+  Answer(Cmd::Upgrade, {Reward(1, 50)});
+  const int right = RightChoice();
+  const int wrong = WrongChoice();
+  // No frame runs between the two, so the second falls into the 0.3 s of the marker.
+  Mode().UI_Choice(right, nullptr);
+  Mode().UI_Choice(wrong, nullptr);
+  EXPECT_EQ(MainForm()->Card().Marker(true)->Parent(), MainForm()->Card().Choice(right));
+  EXPECT_NE(MainForm()->Card().Marker(false)->Parent(), MainForm()->Card().Choice(wrong));
+  ASSERT_TRUE(PumpUntil([] { return Shown("GetReward"); }));
+  EXPECT_FALSE(Shown("Fail"));
+  EXPECT_EQ(Mode().RightCount(), 1);
+  EXPECT_EQ(SentOf(Cmd::Upgrade).size(), 1u);
+}
+
+TEST_F(QuizModeTest, AChoiceMadeOnceTheQuestionIsSettledIsIgnored) {
+  StartAt(2);
+  Answer(Cmd::Upgrade, {Reward(1, 50)});
+  ASSERT_TRUE(AnswerUntilShown(RightChoice(), "GetReward"));
+  for (int choice : {1, 2}) {
+    Mode().UI_Choice(choice, nullptr);
+    EXPECT_FALSE(Shown("NetLoading")) << "choice " << choice;
+    Frames(40);  // 1 s, past the 0.3 s after which a judged choice is sent
+    Settle();
+  }
+  EXPECT_EQ(SentOf(Cmd::Upgrade).size(), 1u);
+  EXPECT_FALSE(Shown("Fail"));
+  EXPECT_EQ(Player().CurLevel(), 3);
+  EXPECT_EQ(Mode().RightCount(), 1);
+}
+
+TEST_F(QuizModeTest, AWrongAnswerWhoseReplyCarriesNoRewardLeavesTheQuestionOpen) {
+  StartAt(2);
+  Answer(Cmd::Upgrade, {R"({"code":200,"data":{}})", Reward(1, 50)});
+  const std::string id = Mode().SettleId();
+  EXPECT_TRUE(TapChoice(WrongChoice()));
+  ASSERT_TRUE(PumpUntil([this] { return SentOf(Cmd::Upgrade).size() == 1; }));
+  ASSERT_TRUE(Settle());
+  // Longer than the 5 s between the resends of a right answer.
+  Frames(6 * 40);
+  EXPECT_EQ(SentOf(Cmd::Upgrade).size(), 1u);
+  EXPECT_FALSE(Mode().IsSettling());
+  EXPECT_FALSE(Mode().IsSettled());
+  EXPECT_EQ(Player().CurLevel(), 2);
+
+  Mode().UI_Choice(RightChoice(), nullptr);
+  ASSERT_TRUE(PumpUntil([] { return Shown("GetReward"); }));
+  const auto upgrades = SentOf(Cmd::Upgrade);
+  ASSERT_EQ(upgrades.size(), 2u);
+  EXPECT_EQ(SessIdOf(upgrades[1]), id);
+  EXPECT_EQ(Player().CurLevel(), 3);
+}
+
+TEST_F(QuizModeTest, TheRewardOfAWrongAnswerIsCreditedAndTheNextQuestionComes) {
+  StartAt(2);
+  Answer(Cmd::Upgrade, {Reward(1, 50)});
+  const int firstId = Mode().LevelInfo()->ID;
+  ASSERT_TRUE(AnswerUntilShown(WrongChoice(), "Fail"));
+  EXPECT_EQ(Player().Coin(), 0) << "nothing is credited before the player has chosen";
+  Mode().Continue(2);
+  ASSERT_TRUE(Settle());
+  Frames(2);
+  EXPECT_EQ(Player().Coin(), 50);
+  EXPECT_TRUE(SentOf(Cmd::UpgradeDouble).empty());
+  EXPECT_NE(Mode().LevelInfo()->ID, firstId);
+  EXPECT_FALSE(Mode().IsSettled());
+}
+
+TEST_F(QuizModeTest, TheRewardOfAWrongAnswerCanBeDoubled) {
+  StartAt(2);
+  Answer(Cmd::Upgrade, {Reward(1, 50)});
+  Answer(Cmd::UpgradeDouble, {Reward(1, 300)});
+  ASSERT_TRUE(AnswerUntilShown(WrongChoice(), "Fail"));
+  Mode().Continue(1);
+  ASSERT_TRUE(Settle());
+  Frames(2);
+  EXPECT_EQ(SentOf(Cmd::UpgradeDouble).size(), 1u);
+  EXPECT_EQ(Player().Coin(), 300) << "the doubled amount replaces the plain 50";
+}
+
+TEST_F(QuizModeTest, TheNextQuestionIsSettledUnderItsOwnId) {
+  StartAt(1);
+  Answer(Cmd::Upgrade, {Reward(1, 10), Reward(1, 20)});
+  const std::string first = Mode().SettleId();
+  ASSERT_TRUE(AnswerUntilShown(RightChoice(), "GetReward"));
+  RewardForm()->Confirm();
+  ASSERT_TRUE(PumpUntil([] { return !Shown("GetReward"); }));
+  Frames(2);
+  const std::string second = Mode().SettleId();
+  EXPECT_NE(second, first);
+  Mode().UI_Choice(RightChoice(), nullptr);
+  ASSERT_TRUE(PumpUntil([] { return Player().CurLevel() == 3; }));
+  const auto upgrades = SentOf(Cmd::Upgrade);
+  ASSERT_EQ(upgrades.size(), 2u);
+  EXPECT_EQ(SessIdOf(upgrades[0]), first);
+  EXPECT_EQ(SessIdOf(upgrades[1]), second);
+}
+
+TEST_F(QuizModeTest, EachLevelShowsItsRowUnderAFreshId) {
+  StartAt(1);
+  const std::vector<TableAnswerInfoData>& rows = Mode().LevelList();
+  const int count = static_cast<int>(rows.size());
+  ASSERT_GT(count, 1);
+  // `row` is counted from 1. The last two levels belong to the second round through the table.
+  struct Case {
+    int level, row;
+  };
+  const std::vector<Case> cases = {{1, 1}, {2, 2}, {count, count}, {count + 1, 1}, {2 * count, count}};
+  std::set<std::string> ids;
+  for (const Case& c : cases) {
+    Mode().CreateLevel(c.level);
+    ASSERT_NE(Mode().LevelInfo(), nullptr) << "level " << c.level;
+    EXPECT_EQ(Mode().LevelInfo()->ID, rows[c.row - 1].ID) << "level " << c.level;
+    ids.insert(Mode().SettleId());
+  }
+  EXPECT_EQ(ids.size(), cases.size()) << "a question that comes round again is paid again";
 }
 
 TEST_F(QuizModeTest, AWrongAnswerWithoutAReplyMayBeAnsweredAgainUnderTheSameId) {
   StartAt(2);
   Answer(Cmd::Upgrade, {"hang", Reward(1, 50)});
   const std::string id = Mode().SettleId();
-  const int right = Mode().LevelInfo()->CorrectAnswer.front();
-  EXPECT_TRUE(TapChoice(right == 1 ? 2 : 1));
+  const int right = RightChoice();
+  EXPECT_TRUE(TapChoice(WrongChoice()));
   // Waits until the first request is out. Its reply never comes, so the question stays unsettled
   // and keeps its id.
   ASSERT_TRUE(PumpUntil([this] { return SentOf(Cmd::Upgrade).size() == 1; }));
@@ -180,9 +323,8 @@
   Answer(Cmd::Upgrade, {Reward(3, 150)});
   // Only the ID is kept, because LevelInfo() gives another question once the reward is taken.
   const int firstId = Mode().LevelInfo()->ID;
-  EXPECT_TRUE(TapChoice(Mode().LevelInfo()->CorrectAnswer.front()));
-  ASSERT_TRUE(PumpUntil([] { return Shown("GetReward"); }));
-  auto* form = M().GetUI<SUIFW::Diplomats::Game::UI_IF_GetReward>("GetReward");
+  ASSERT_TRUE(AnswerUntilShown(RightChoice(), "GetReward"));
+  auto* form = RewardForm();
   form->Confirm();
   form->Confirm();  // a second press of a closing form pays nothing more
   Frames(2);
@@ -191,7 +333,7 @@
   EXPECT_EQ(Player().Bogus(), 150);
   EXPECT_NE(Mode().LevelInfo()->ID, firstId);
   EXPECT_FALSE(Mode().IsSettled());
-  EXPECT_NE(std::find(Toasts().begin(), Toasts().end(), "恭喜！获得1.5元现金通关奖励。"), Toasts().end());
+  EXPECT_TRUE(HasToast("恭喜！获得1.5元现金通关奖励。")) << ::testing::PrintToString(Toasts());
 }
 
 // `type` and `num` make up the settlement's reward, `value` is the choice handed to Continue(),
@@ -235,7 +377,7 @@
     // number the request carries.
     EXPECT_EQ(JsonHelper::GetJsonValue(SentOf(Cmd::UpgradeDouble)[0], "level"), "4");
   }
-  EXPECT_NE(std::find(Toasts().begin(), Toasts().end(), c.toast), Toasts().end()) << ::testing::PrintToString(Toasts());
+  EXPECT_TRUE(HasToast(c.toast)) << ::testing::PrintToString(Toasts());
 }
 
 // For doubled coins the balance ends at 300 and not at 420: the server's doubled amount takes the
